FaultRun builds the line for a repetition and the closing line of a fault separately, although both carry the fault, `gapMs` and `failures` under the same keys. The rule that -1 means no measured gap is also written in both places. In the dialog runs, the stream count with its fallback to 0 is spelled out twice, for the baseline and for the later comparison. If one copy changes without the other, the campaign misreports quietly. State each of these once, and keep the reported lines, their values and the stream check exactly as they are.

Both `finish` and `repeat` hand `m_report` a braced list that becomes a `QJsonObject`. Three entries are the same in kind: the fault's name under `FaultProcess::FaultKey`, a `gapMs` value, and a string list under `failures` converted with `QJsonArray::fromStringList`. Only the rest differs: the done line has `FaultProcess::DoneKey`, while a repetition has `number`, `injections` and `signals`. The key names `gapMs` and `failures` are literals in both functions, so a typo or a rename in one of them would still compile, and the two kinds of line would no longer agree.

The -1 is the subtler duplicate. `repeat` derives it from `injection.gaps().isEmpty()`, whereas `finish` writes it as a bare number and needs a comment to say why. Both mean the same thing, that this line has no measured gap, and `FaultResult` also documents -1 as not measured. I want that rule to exist once, so the shared function should take a `GapCount` rather than a finished number. `finish` then passes an empty `GapCount`, and -1 follows from the same condition that `repeat` relies on.

I therefore add a file-local `lineOf` next to `problemsOf`, which takes the fault, the gaps and the failures and returns the common `QJsonObject`. Each caller inserts its own keys and reports the result. One function that builds both kinds of line from a flag or optional arguments would be shorter at the call sites, but it would mix two shapes that differ for good reason. A private member would mean touching the header, and nothing in `lineOf` needs the object's state.

Take a repetition with number 3 whose injection holds gaps of 12 ms and 20 ms, with one injection, no signals and no failures. Today its line has `gapMs` 20, `number` 3, `injections` 1, `signals` 0 and an empty `failures` array. With `lineOf`, `longestMs()` still gives 20, and the three inserts supply the other numbers, so the object is equal. If the same repetition measured no gaps, `gapMs` is -1 both before and after. For the done line, `gapMs` is -1 in both versions too, and `problemsOf(m_gaps)` is still evaluated before `m_gaps` is reset.

One edge case deserves care: `longestMs()` returns 0 for an empty `GapCount`, so `lineOf` cannot simply call it. A measured gap of 0 ms must report 0 and an unmeasured one -1, which is why the `isEmpty()` test moves along with the value. The order in which keys are put in does not matter, because `QJsonObject` keeps its entries sorted by key. A line is therefore the same object whether it comes from one braced list or from a shorter one followed by `insert` calls.

The other duplicate is in `runDialogs`. The baseline `streamsBefore` and the later `streams` each evaluate `rig ? rig->streams() : 0`. These two must be measured in the same way, or the comparison means nothing. A small lambda, `countStreams`, placed before the baseline, serves both. I keep it local because only this function owns the `rig`, and it captures the `unique_ptr` by reference, which is safe since the lambda is used only while `runDialogs` is running.

It has to remain a call rather than a stored number, because the second count belongs after each check. For a scripted fault `rig` is null, so both counts are 0 and the requirement holds, as it does today. With a rig that had 2 streams at the baseline and has 3 after a check, the failure text is still "3 streams instead of 2". The server is asked just as often as before, once for the baseline and once per repetition.

Nothing outside this file has to change, since the report callback still receives a `QJsonObject` with the same keys and values. A test worth having would collect the lines through the `Report` callback. It should pin the exact key set of a repetition line and of a done line, `gapMs` -1 for an injection without gaps, and the longest gap for one that has some. The done line's -1 should be checked when earlier repetitions did measure gaps, because passing `m_gaps` there by mistake is the likeliest slip.

@@ -43,6 +43,17 @@
                : QStringList{QStringLiteral("more than 1 of 100 gaps is longer than 16.7 ms")};
 }
 
+// What the line of a repetition and the done line have in common. gapMs is the longest of the gaps,
+// or -1 if none was measured.
+QJsonObject lineOf(const Fault& fault, const TestSupport::GapCount& gaps,
+                   const QStringList& failures)
+{
+    const qint64 gapMs = gaps.isEmpty() ? -1 : gaps.longestMs();
+    return {{FaultProcess::FaultKey, QLatin1String(fault.name)},
+            {QStringLiteral("gapMs"), gapMs},
+            {QStringLiteral("failures"), QJsonArray::fromStringList(failures)}};
+}
+
 } // namespace
 
 FaultRun::FaultRun(std::vector<const Fault*> faults, quint32 seed, Report report)
@@ -77,12 +88,11 @@
 
 void FaultRun::finish(const Fault& fault)
 {
-    // gapMs is -1 here, so reading this line back doesn't raise the longest gap. The failures
+    // The line is given no gaps, so reading it back doesn't raise the longest gap. The failures
     // judge the gaps of every repetition, and the reset prepares for the next fault.
-    m_report({{FaultProcess::FaultKey, QLatin1String(fault.name)},
-              {FaultProcess::DoneKey, true},
-              {QStringLiteral("gapMs"), -1},
-              {QStringLiteral("failures"), QJsonArray::fromStringList(problemsOf(m_gaps))}});
+    QJsonObject line = lineOf(fault, TestSupport::GapCount(), problemsOf(m_gaps));
+    line.insert(FaultProcess::DoneKey, true);
+    m_report(line);
     m_gaps = {};
 }
 
@@ -93,14 +103,11 @@
     Injection injection(m_seed, number);
     inject(injection);
     m_gaps.add(injection.gaps());
-    // -1 marks a repetition in which no gap was measured.
-    const qint64 gapMs = injection.gaps().isEmpty() ? -1 : injection.gaps().longestMs();
-    m_report({{FaultProcess::FaultKey, QLatin1String(fault.name)},
-              {QStringLiteral("number"), number},
-              {QStringLiteral("injections"), injection.injections()},
-              {QStringLiteral("signals"), injection.signalCount()},
-              {QStringLiteral("gapMs"), gapMs},
-              {QStringLiteral("failures"), QJsonArray::fromStringList(injection.failures())}});
+    QJsonObject line = lineOf(fault, injection.gaps(), injection.failures());
+    line.insert(QStringLiteral("number"), number);
+    line.insert(QStringLiteral("injections"), injection.injections());
+    line.insert(QStringLiteral("signals"), injection.signalCount());
+    m_report(line);
 }
 
 void FaultRun::runDialogs(int repetitions)
@@ -124,9 +131,11 @@
     };
     // Libraries keep some threads and files after their first use: these aren't counted as lost.
     repeat(first, -1, [&check](Injection& injection) { check(injection, [](CheckRun&, Step) {}); });
+    // Scripted faults have no rig, and so no streams.
+    const auto countStreams = [&rig] { return rig ? rig->streams() : 0; };
     // The stream count and the holdings are taken after the undisturbed first check, which makes
     // them the baseline for every later repetition.
-    const int streamsBefore = rig ? rig->streams() : 0;
+    const int streamsBefore = countStreams();
     const Holdings before = Holdings::now();
     repeatAll(repetitions, [&](const Fault& fault, int i) {
         repeat(fault, i, [&](Injection& injection) {
@@ -141,7 +150,7 @@
             // back to the baseline. The stream count must also match it.
             const QString held = Holdings::problemAgainst(before);
             injection.require(held.isEmpty(), held);
-            const int streams = rig ? rig->streams() : 0;
+            const int streams = countStreams();
             injection.require(streams == streamsBefore,
                               QStringLiteral("%1 streams instead of %2")
                                   .arg(QString::number(streams), QString::number(streamsBefore)));
